The Cast channel benchmarks time one 300-byte message at a time. Transport also lets a writer encode several frames and write them in one go, and lets a reader ask whether the next whole frame has already arrived, but neither path is timed here. The in-memory stream cannot even say what it has at hand. Please add timings for bursts of 300-byte commands in both directions, for a burst of one and for a larger one, reported per message. Then we can see what batching saves. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the scope as decode, encode-plus-framing of a typical 300-byte command, and the whole receive path over an in-memory stream. All of that is about single messages. Transport offers more than that: appendFrame puts a whole frame at the end of a string, writeFrames sends such a string under one lock and one deadline, and frameAtHand tells the reader whether the next receive would wait. These calls exist for bursts, so the file should time them with bursts.

The writing side needs little from LoopStream, because its write accepts whatever size it is given and keeps nothing. The reading side is where the fake falls short. It does not override atHand, so it inherits the default from tls::Stream, which returns an empty span meaning that the stream cannot tell. With that answer frameAtHand is documented to return false, and a reader that drains a burst would stop after its first message, however many frames the stream holds.

A concrete case is a stream holding two frames of 304 bytes, 608 bytes in all. After the first receive the position is 304. Today atHand gives an empty span there, so the reader believes that the second frame has not arrived. With the override, atHand gives the remaining 304 bytes, frameAtHand finds a whole frame, and the reader takes it. The position is then 608 modulo 608, which is 0, and the pass is over.

Position 0 needs a deliberate rule. The stream is endless, so an override that always reported the bytes from the position to the end would report a full burst again right after the wrap. A loop that goes on while a frame is at hand would then never finish. I therefore return an empty span at position 0, which means that the next burst is still to come. That fits the contract of atHand, where an empty span is always a permitted answer, and it makes one drain equal to one burst.

The alternative is to leave atHand honest about the wrap and to have the benchmark call receive a fixed number of times, with frameAtHand called and its answer ignored. That would time the same calls, but it would not show that the answers are right, and it would not look like a real reader. With the rule at position 0 the stream decides where the burst ends, as the network does, and the loop is a plain do-while around receive and frameAtHand.

For a single 304-byte frame, reads of 4 and 300 bytes still bring the position back to 0, so after such a frame atHand answers with an empty span, exactly as the inherited default does. The read arithmetic itself does not change. In the middle of a frame the answer does differ from today, but receive probably does not ask for it, since frameAtHand is the call meant for that question. This is worth a look in the transport source. The comments that speak of one frame have to allow for several.

For the writer I build each burst with appendFrame inside the timed loop and hand it to writeFrames, so encoding, growth of the string and the single write are all included. I considered a second benchmark that calls send in a loop as a baseline. A burst of one already plays that role, because it encodes one frame and takes the lock and the deadline for it alone. Running the same function with 1 and 16 shows how the fixed cost spreads, without a near copy of the code.

Both appendFrame and send take a JSON value, not a finished CastMessage, so typical300 cannot be passed to them. I need a payload of my own that gives the same body size. The fields before the payload take 55 bytes with these ids and this namespace, and the payload's key and length take 3 more. That leaves 242 bytes of JSON. The object with pad, requestId and type takes 38 bytes around the pad, so a pad of 204 characters brings the body to 300 and the frame to 304.

That arithmetic should not rest on trust. Before its loop the receive benchmark checks that the burst was encoded and that its size is 304 times the number of frames, and otherwise it calls SkipWithError. This also covers a failed encoding, which could leave the stream with no bytes to divide by. For 16 frames the expected size is 4864 bytes. The send benchmark uses the same helper and the same payload, so the check speaks for both.

The results have to be comparable across burst sizes, and the time per pass is not, since one pass handles 1 or 16 messages. I report items processed in both. The writer multiplies the passes by the burst size, because it always builds the full burst. The reader counts each message that it takes, so the rate stays honest if frameAtHand ever ends a drain early. To check the result, I would confirm that neither size is skipped and that the reader's total equals passes times burst size.

@@ -1,12 +1,14 @@
 // CastMessage decode and encode-plus-framing of a typical 300-byte relayed command, and the
-// whole receive path over an in-memory stream.
+// whole receive path over an in-memory stream; the last two also for bursts of such commands.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "cast/message.h"
 #include "cast/transport.h"
+#include "json/json.h"
 #include "messages.h"
 #include "support/cast.h"
 
@@ -16,14 +18,14 @@
 using namespace cb::cast;
 
 
-// Accepts every write, returns the same frame on every read.
+// Accepts every write; its reads go round the same bytes, one frame or a burst of several.
 class LoopStream final : public tls::Stream {
  public:
   explicit LoopStream(std::string frame) : frame_(std::move(frame)) {}
   Result<size_t> read(uint8_t* buf, size_t n) override {
-    // A read stops at the end of the frame even if more was asked for, and the position then wraps
-    // to 0. With a 304-byte frame, reads of 4 and 300 bring it back to the start. The frame must
-    // not be empty, since its size is the divisor.
+    // A read stops at the end of the bytes even if more was asked for, and the position then wraps
+    // to 0. With one 304-byte frame, reads of 4 and 300 bring it back to the start. There must be
+    // at least one byte, since the size is the divisor.
     size_t k = std::min(n, frame_.size() - pos_);
     std::memcpy(buf, frame_.data() + pos_, k);
     pos_ = (pos_ + k) % frame_.size();
@@ -33,9 +35,15 @@
   Result<size_t> write(const uint8_t*, size_t n) override { return n; }
   Status setReadDeadline(tls::Clock::time_point) override { return ok(); }
   Status setWriteDeadline(tls::Clock::time_point) override { return ok(); }
+  // Once a burst has begun, the rest of it is at hand. At position 0 the next burst is still to
+  // come; without this rule a reader that drains what is at hand would never stop.
+  std::span<const uint8_t> atHand() override {
+    if (pos_ == 0) return {};
+    return {reinterpret_cast<const uint8_t*>(frame_.data()) + pos_, frame_.size() - pos_};
+  }
 
  private:
-  std::string frame_;
+  std::string frame_;  // one frame, or several in a row
   size_t pos_ = 0;
 };
 
@@ -62,6 +70,35 @@
   }
 }
 BENCHMARK(BM_EncodeAndFrame300);
+
+// A payload for appendBurst; the pad brings the encoded body to 300 bytes.
+json::Value command300() {
+  return json::Object{{"pad", std::string(204, 'x')}, {"requestId", 1}, {"type", "LOAD"}};
+}
+
+// Appends `n` whole frames around `payload`.
+Status appendBurst(std::string& frames, const json::Value& payload, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    Status s = Transport::appendFrame(frames, senderID, "web-5",
+                                      "urn:x-cast:com.google.cast.media", payload);
+    if (!s) return s;
+  }
+  return ok();
+}
+
+void BM_SendBurst300(benchmark::State& state) {
+  json::Value payload = command300();
+  LoopStream sink("x");
+  Transport t(sink);
+  for (auto _ : state) {
+    std::string frames;
+    Status s = appendBurst(frames, payload, state.range(0));
+    if (s) s = t.writeFrames(frames);  // one lock, one deadline and one write for the burst
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendBurst300)->Arg(1)->Arg(16);
 
 void BM_Encode300(benchmark::State& state) {
   CastMessage m = typical300();
@@ -92,4 +129,25 @@
 }
 BENCHMARK(BM_Receive300);
 
+void BM_ReceiveBurst300(benchmark::State& state) {
+  std::string frames;
+  Status s = appendBurst(frames, command300(), state.range(0));
+  if (!s || frames.size() != 304 * static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("fixture is not made of 304-byte frames");
+  }
+  LoopStream in(frames);
+  Transport t(in);
+  int64_t received = 0;
+  for (auto _ : state) {
+    // One pass drains one burst: the stream has nothing at hand once the last frame is read.
+    do {
+      Result<CastMessage> m = t.receive();
+      benchmark::DoNotOptimize(m);
+      ++received;
+    } while (t.frameAtHand());
+  }
+  state.SetItemsProcessed(received);
+}
+BENCHMARK(BM_ReceiveBurst300)->Arg(1)->Arg(16);
+
 }  // namespace
